The tests of IntegrateCquad say too little about what a failed integral reports and what it leaves behind. A negative tolerance is only expected to throw some QuorixError, the endless and overflowing integrands are checked by message alone, and the pass-through test throws only CancelledError. Please pin down the message, code and value of these failures, and show that the integrand's own errors arrive unchanged, also from a nested integral. Cover a cancel request that arrives while the integral runs as well. After each kind of failure, an ordinary integral should still come out right, because the workspace is reused between calls.

IntegrateCquad makes three promises about failure. A failure that GSL reports becomes QuorixError("Math overflow", 0, 0), an exception thrown by the integrand is rethrown unchanged, and a cancelled computation leaves by CancelledError. The present tests touch each promise, but mostly at its weakest point, so a regression in the details could slip through.

The NaN integrand is the one case that is checked fully: its message, code and value are all compared. Right below it, the negative tolerance is only expected to throw QuorixError. If that call reported code 1 with an unrelated message, the test would still pass. The loop over the overflowing and the endless integrand compares the message and never looks at the code or the value.

The pass-through test has a narrower gap. Its integrand throws CancelledError for x above 0.5, and the test checks that this type comes out. CancelledError carries no data, so the test cannot tell whether an error that does carry data survives the trip. A wrapper that turned every QuorixError from the integrand into "Math overflow" would still pass there. The overflow case does not expose it either, because its integrand throws exactly "Math overflow", 0 and 0.0.

The second theme is recovery. The comment on the nested test says that the workspace is reused from call to call, so a failure that leaves it marked as busy, or leaves a stored exception behind, would harm the next integral. At present there is one follow-up integral after the NaN and negative tolerance calls together. The cancelled integrand and the cancelled computation have none, and in the loop an ordinary integral never directly follows a failure.

I want the two themes checked together, so I put them into one helper, ExpectFailure. It runs the integral, compares message, code and value, and then calls ExpectNextIntegralWorks, which integrates exp(-x*x) over 0 to 1 and expects 0.746824132812427 within 1e-8. Those are the numbers that the present follow-up check uses, so that check moves into the helper and is not weakened. The alternative is to repeat the try and catch block in every test, but that repetition is probably how the shorter checks came about.

Both helpers take a name and stream it into every expectation. The NaN and the negative tolerance cases expect the same message, code and value, so without a name a failure inside the helper would not say which of them broke. The loop already has c.name for this purpose and passes it on.

For the negative tolerance the difference is easy to state. With the interval 0 to 1 and epsabs -1.0, the present line accepts any QuorixError. The new line accepts only "Math overflow" with code 0 and value 0.0, and then requires the ordinary integral to succeed. The NaN case keeps its three comparisons and gains a follow-up of its own, so a problem left by the first failure is no longer mixed up with one left by the second.

For pass-through I add an integrand that throws QuorixError("outside the domain", QuorixError::kOutOfRange, 0.75) above x = 0.5. All three parts differ from the overflow error, so a conversion on the way out shows in each comparison: the message would read "Math overflow", the code would be 0 instead of 4, and the value 0.0 instead of 0.75. I also add a std::runtime_error, because the promise covers any exception of the integrand, and a wrapper that only knew the two numerical error types would break it.

Nesting needs two cases, because an inner failure can end in two ways. In the first, the outer integrand deals with the failure and returns x * x, and the outer integral over 0 to 3 must still be 9. I allow 1e-7 there, since cquad stops at a relative 1e-8, which is 9e-8 for this result. This is the case in which cleanup after the inner failure could damage the state of the outer integral while it is still running.

In the second case, the outer integrand does nothing about the error. The inner integrand throws "inner" with QuorixError::kNoConvergence and 2.5 above y = 1, and the error has to cross two integrations before it reaches the test. All three parts must still match. Both cases stand before the existing repeat of the double integral, so that repeat now also shows that the inner failures do no harm. I reword its comment to say so.

In the loop, both cases go through the helper with "Math overflow", 0 and 0.0. For the overflowing integrand this follows from the error it throws itself. For the endless one it follows from the way the integrator gives up, which uses the same "Math overflow" error, and code 0 is documented as exactly that. The helper integrates its own Integrand for the follow-up, so f.evaluations counts only the failing integral, and the bound of 400000 means what it means today.

Cancellation is tested today with a CancelCheck that returns true from the start, so the first poll already stops the integral. That says nothing about a user who cancels halfway. I add a flag that the integrand sets on its first evaluation, and a check that returns this flag. A poll before any evaluation sees false and goes on, and a later poll sees true and must throw CancelledError. An implementation that polled only on entry would run to the evaluation bound and report "Math overflow" instead.

That test needs an integrand that cannot finish before the next poll. The noise function of the "never settles" case fits, so I give it the name Noise and use it in both places. An easy integrand such as exp(-x*x) might be done after few evaluations, and the test would then depend on how often the integrator polls. I leave that interval out of the new expectation for the same reason. The limit of 64 evaluations for the integral that is cancelled from the start stays.

One detail of lifetime matters here. A CancelCheck is in force for as long as the object lives, and the present one lives to the end of the test, so a follow-up integral there would be cancelled too. I put each check in its own block and run the ordinary integral after the block closes. The two comments that describe the nested and the bounded integrals gain a sentence each, so that they state what the tests now demand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "numerics/cancel.h"
@@ -26,6 +27,33 @@
   private:
     std::function<double(double)> f_;
 };
+
+// Noise: no rule ever agrees with its refinement.
+double Noise(double x) {
+    const double frac = x * 1e6 - std::floor(x * 1e6);
+    return std::sin(1e9 * frac) * 1e6;
+}
+
+// A failed integral leaves nothing behind: the next one comes out right.
+void ExpectNextIntegralWorks(const char* after) {
+    Integrand gauss([](double x) { return std::exp(-x * x); });
+    EXPECT_NEAR(IntegrateCquad(&gauss, 0.0, 1.0, 1e-12), 0.746824132812427, 1e-8)
+        << "after " << after;
+}
+
+// Expects the integral to fail with exactly this error, and the next to work.
+void ExpectFailure(const char* name, Integrand& f, double a, double b, double epsabs,
+                   const char* message, int code, double value) {
+    try {
+        IntegrateCquad(&f, a, b, epsabs);
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const QuorixError& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+        EXPECT_EQ(e.GetCode(), code) << name;
+        EXPECT_EQ(e.GetValue(), value) << name;
+    }
+    ExpectNextIntegralWorks(name);
+}
 
 }  // namespace
 
@@ -78,19 +106,10 @@
                 1e-8 * std::sqrt(M_PI));  // cquad's relative stop is 1e-8
 
     Integrand nan([](double) { return std::numeric_limits<double>::quiet_NaN(); });
-    try {
-        IntegrateCquad(&nan, 0.0, 1.0, 1e-10);
-        FAIL() << "no error";
-    } catch (const QuorixError& e) {
-        EXPECT_STREQ(e.what(), "Math overflow");
-        EXPECT_EQ(e.GetCode(), 0);
-        EXPECT_EQ(e.GetValue(), 0.0);
-    }
+    ExpectFailure("NaN", nan, 0.0, 1.0, 1e-10, "Math overflow", 0, 0.0);
+
     Integrand negativeTolerance([](double x) { return x; });
-    EXPECT_THROW(IntegrateCquad(&negativeTolerance, 0.0, 1.0, -1.0), QuorixError);
-
-    // The next call still works.
-    EXPECT_NEAR(IntegrateCquad(&gauss, 0.0, 1.0, 1e-12), 0.746824132812427, 1e-8);
+    ExpectFailure("negative tolerance", negativeTolerance, 0.0, 1.0, -1.0, "Math overflow", 0, 0.0);
 }
 
 TEST(IntegrateCquad, IntegrandExceptionsPassThroughUnchanged) {
@@ -99,10 +118,26 @@
         return x;
     });
     EXPECT_THROW(IntegrateCquad(&cancelled, 0.0, 1.0, 1e-10), CancelledError);
+    ExpectNextIntegralWorks("a cancelled integrand");
+
+    // A QuorixError keeps its own text, code and value: it does not turn into
+    // "Math overflow".
+    Integrand outside([](double x) -> double {
+        if (x > 0.5) throw QuorixError("outside the domain", QuorixError::kOutOfRange, 0.75);
+        return x;
+    });
+    ExpectFailure("domain error", outside, 0.0, 1.0, 1e-10, "outside the domain",
+                  QuorixError::kOutOfRange, 0.75);
+
+    // Nor does an exception from outside the numerical layer.
+    Integrand foreign([](double) -> double { throw std::runtime_error("foreign"); });
+    EXPECT_THROW(IntegrateCquad(&foreign, 0.0, 1.0, 1e-10), std::runtime_error);
+    ExpectNextIntegralWorks("a foreign exception");
 }
 
 // The workspace is reused from call to call; an integral taken inside another
-// integral's integrand must not share it, or the outer one is corrupted.
+// integral's integrand must not share it, or the outer one is corrupted. That
+// holds whether the inner one succeeds or fails.
 TEST(IntegrateCquad, NestedIntegralsKeepTheirOwnState) {
     Integrand outer([](double x) {
         Integrand inner([x](double y) { return std::exp(-x * y) * std::sin(3 * y); });
@@ -118,14 +153,35 @@
     for (int i = 1; i < 2000; ++i) simpson += (i % 2 ? 4 : 2) * inner(i / 2000.0);
     simpson /= 6000.0;
     EXPECT_NEAR(IntegrateCquad(&outer, 0.0, 1.0, 1e-12), simpson, 1e-9);
-    // And again, after the nested use.
+
+    // An inner failure that the outer integrand deals with stays inside it.
+    Integrand recovering([](double x) {
+        Integrand broken([](double) -> double { throw QuorixError("inner", 4, 0.0); });
+        ExpectFailure("caught inside", broken, 0.0, 1.0, 1e-10, "inner", 4, 0.0);
+        return x * x;
+    });
+    EXPECT_NEAR(IntegrateCquad(&recovering, 0.0, 3.0, 1e-12), 9.0, 1e-7);
+
+    // One that it does not deal with leaves through both integrals unchanged.
+    Integrand failing([](double x) {
+        Integrand broken([x](double y) -> double {
+            if (y > 1.0) throw QuorixError("inner", QuorixError::kNoConvergence, 2.5);
+            return x * y;
+        });
+        return IntegrateCquad(&broken, 0.0, 2.0, 1e-10);
+    });
+    ExpectFailure("through both", failing, 0.0, 1.0, 1e-10, "inner", QuorixError::kNoConvergence,
+                  2.5);
+
+    // And again, after the nested use and the inner failures.
     EXPECT_NEAR(IntegrateCquad(&outer, 0.0, 1.0, 1e-12), simpson, 1e-9);
 }
 
 // cquad has no bound of its own: an integrand that fails part-way, or one it
 // can never settle, kept it splitting intervals for minutes. Each now ends
 // after a bounded number of evaluations, a failure as that failure and an endless one as "Math
-// overflow", and a cancelled computation leaves by CancelledError.
+// overflow", and a cancelled computation leaves by CancelledError. The next
+// integral on the thread is unaffected.
 TEST(IntegrateCquad, EveryIntegralEndsPromptly) {
     struct Case {
         const char* name;
@@ -141,29 +197,33 @@
              return value * std::exp(0.5 * x) * 1e-300;
          },
          0.0, 3000.0},
-        // Noise: no rule ever agrees with its refinement.
-        {"never settles",
-         [](double x) {
-             const double frac = x * 1e6 - std::floor(x * 1e6);
-             return std::sin(1e9 * frac) * 1e6;
-         },
-         0.0, 1.0},
+        {"never settles", Noise, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         Integrand f(c.f);
-        try {
-            IntegrateCquad(&f, c.a, c.b, 1e-10);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const QuorixError& e) {
-            EXPECT_STREQ(e.what(), "Math overflow") << c.name;
-        }
+        ExpectFailure(c.name, f, c.a, c.b, 1e-10, "Math overflow", 0, 0.0);
         // The work is bounded by what the integrand is asked, whatever the
         // machine's speed or load.
         EXPECT_LE(f.evaluations, 400000) << c.name;
     }
 
     Integrand gauss([](double x) { return std::exp(-x * x); });
-    CancelCheck cancelled([] { return true; });
-    EXPECT_THROW(IntegrateCquad(&gauss, -10.0, 10.0, 1e-12), CancelledError);
+    {
+        CancelCheck cancelled([] { return true; });
+        EXPECT_THROW(IntegrateCquad(&gauss, -10.0, 10.0, 1e-12), CancelledError);
+    }
     EXPECT_LE(gauss.evaluations, 64);
-}
+    ExpectNextIntegralWorks("a cancelled integral");
+
+    // The request may also come while the integral is running.
+    bool asked = false;
+    Integrand noise([&asked](double x) {
+        asked = true;
+        return Noise(x);
+    });
+    {
+        CancelCheck cancelled([&asked] { return asked; });
+        EXPECT_THROW(IntegrateCquad(&noise, 0.0, 1.0, 1e-10), CancelledError);
+    }
+    ExpectNextIntegralWorks("an integral cancelled part-way");
+}
